A newline-separated name list saved as UTF-8 with a byte-order mark loses its first input, because the mark is read as part of the first name. The mark at the start of such a list should be ignored. NUL-separated lists should still be read byte for byte.

ReadNameList takes the whole list, from a file or from standard input, and splits the bytes of read.View() as they stand. Some editors, mostly on Windows, save UTF-8 text with EF BB BF in front. Those three bytes then become the beginning of the first name, which leads to no existing file even though the list looks right in the editor. Lists from such editors are already expected, since a CR before the LF is dropped, so the mark is the remaining obstacle.

I drop the mark before the split, so the loop needs no special case for its first name, and both sources are covered because they fill the same buffer. Stripping it later, in GatherInputs, would be wrong: names given as arguments go through there too, and those must stay exactly as typed. The engine has ByteOrderMarkLength, but it depends on a text mode, which describes the text being segmented. A name list has no such mode, so a small local helper fits better.

With the separator LF, the bytes EF BB BF 61 2E 74 78 74 0A give one name of eight bytes today, the mark followed by a.txt. With the mark skipped they give a.txt. A list holding only the mark gives one name of three bytes today and will give no names, as an empty list does. With nulSeparated I leave the bytes alone: such lists come from programs that print names exactly, where a leading EF BB BF really belongs to a file name.

A test should pin down the marked list with LF and with CR LF, the list that is only a mark, and the same marked bytes with nulSeparated, where the first name keeps its mark. It should also check that a mark at the start of a second line stays in that name, because only the start of the list is looked at. One result does change for callers: in a newline-separated list, a first file whose name truly begins with the mark now has to be written with ./ before it.

@@ -18,13 +18,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes of a name list without the UTF-8 byte-order mark that some editors save at its start:
+// EF BB BF 61 0A gives 61 0A. A mark anywhere else is part of the name it stands in.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+} // namespace
+
 std::vector<std::string> ReadNameList(const std::string& list, bool nulSeparated) {
   TByteBuffer read;
   if (list != "-")
     read = ReadFileBytes(list);
   else if (const int error = ReadAll(STDIN_FILENO, read); error != 0)
     throw EFOpenError(list, error);
-  const std::string_view bytes = read.View();
+  std::string_view bytes = read.View();
+  // A list of lines may come from an editor. A NUL-separated one comes from a program that prints
+  // names byte for byte, so a mark at its start belongs to the first name.
+  if (!nulSeparated) bytes = WithoutByteOrderMark(bytes);
   std::vector<std::string> names;
   const char separator = nulSeparated ? '\0' : '\n';
   // With LF, «a\n\nb» has its ends at 1, 2 and 4 and gives a and b. The last name needs no
